The fruit code is hard to change safely because its main functions each do several jobs at once. The per-frame hit test mixes geometry, the search for a shot, list upkeep, points, sound and the award inside nested loops. The code that ends a rail's current fruit together with its delay is written out twice, and reading one position is tangled up with splitting the position text. Please restructure this so that each of these jobs can be read and changed in one place. Play must stay as it is: the same hits, points, sounds, award, log lines, random picks and replacements.

The trouble is in how the work is divided, not in what the game does. In `FruitManage::run` the inner loop over `flying` computes nothing but a distance comparison, yet its body also destroys the fruit, takes two items off two lists, destroys the ball, adds points, plays a sound and submits an award. To find out when a shot counts as a hit, a reader has to go through everything that follows from a hit as well.

The second weakness is real duplication. Both `boot` and `destroy` test `_tweenSequence`, move it and `current_` into locals, and then destroy the fruit with the delay. The order matters: the two fields are emptied before the fruit is ended. Two copies of a rule about order can easily drift apart when only one of them is changed.

The third is `parsePositions`. Its loop walks the text from bar to bar and, in the same body, splits a piece at the comma, fills two optionals and then tests both. The question of whether a piece is a position deserves its own answer, separate from the question of where the next piece starts.

I want small functions in the unnamed namespace, next to `number` and `playSound`, which already set that pattern. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs that. The search needs a fruit, the shots and a radius; the reward needs nothing; ending the current fruit needs only the two holders, which the member functions can pass by reference.

For the hit search, `shotTouching` returns the ball or null. It keeps the scan from the end of the list towards the start, because that order decides which shot is used up when two of them touch the fruit in one frame. I also keep the comparison in its present form, skipping a ball when the distance is `>= reach`, instead of turning it round to `<`. For ordinary numbers the two are equivalent, but a rewrite like this one should not need that argument at all.

Take a clip 40 wide and 36 high with a ball radius of 15, so that `reach` is 34, and put the fruit at (100, 100). With shots at (110, 100) and (130, 100) in that order, the distances are 10 and 30. The present loop starts at the last item, finds 30 below 34 and takes that shot, so the closer one flies on. The new search returns the same second shot. A single shot at (134, 100) is exactly 34 away and misses under both.

It is tempting to prefer the closest shot while I am here. I leave that alone, because it would change which ball disappears from the screen, and that is a decision about play, not about structure. With the search in its own function, such a change would later be confined to one short loop.

The effects of a hit must keep their order: the fruit goes first with the hit animation requested, then it leaves `_fruitArr`, then the ball leaves `flying`, then the ball is destroyed, and only then come points, sound and award. Taking the ball off the list before destroying it matters because `Ball::destroy` sends an event, and a listener should probably not find the ball still in flight. The search returns a `BallPtr` by value, so the ball also stays alive after its list entry is gone.

The `break` in the present loop has two meanings: a fruit takes one shot, and the loop must not go on over a list it has just shortened. Once the search ends by returning, both hold without a `break`, since the list is changed only after the scan is over. The comment about a shot not taking a second fruit still describes something true, so it moves to the line that removes the shot from `flying`.

The reward becomes `rewardHit`. The award part turns into an early return when `achi2` is already set; otherwise it logs, submits "award2" and sets the flag, in the present order. Points and sound come before that test, so a second hit in the same run still scores and still sounds, as it does now.

For ending the current fruit, `endCurrent` takes references to the delay and to the fruit and empties both with `std::exchange` before it calls `Fruit::destroy`. When there is no delay it returns without touching the fruit, which is what both present copies do by testing `_tweenSequence` first. In `FruitManage::destroy` the call stays after `killAll(true)`, so a delay completed there has already had its chance to clear the fields. In `boot` it stays after the new fruit has been pushed and before the new delay is made, so the rail's next fruit still replaces its first at once.

In the position text, `parsePosition` gives a vector or nothing for one piece. The text "10,20|1,2,3" makes the difference easy to check. Today the first piece yields 10 and 20, while in the second the split at the first comma leaves "2,3" for y, `number` refuses it and the piece is logged as skipped. With the new function the result is the same single position and the same log line, because the message and its branch stay in the loop. A piece with no comma gives nothing straight away and ends in the same message.

The random pick gets a function too, `drawIndex`, mainly so that the clamp and its explanation sit together. With 4 positions a draw of 0.6 gives floor(2.4), which is 2, and a replaced source that returns 1 would give 4, which the clamp brings back to 3. It still takes exactly one draw for each boot that gets that far, which matters because the draws come from the shared gameplay stream and an extra one would shift every later pick. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since `std::min`, `std::optional` and `std::exchange` are used by these functions and should not depend on what other headers happen to pull in.

Since nothing a player notices should move, the existing tests are the main guard, and they need no change. The points most worth pinning down are the ones a careless restructuring would break: a shot at exactly `reach` misses, the later of two touching shots in the list is the one consumed while the other stays in `flying`, a second hit adds points without submitting the award again, and a replaced fruit's delay no longer acts on the new fruit.

@@ -6,9 +6,12 @@
  */
 #include "game/control/proplogic/FruitManage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/toolutil/SoundsManager.hpp"
 #include "framework/utils/Attach.hpp"
@@ -39,6 +42,59 @@
     framework::toolutil::SoundsManager::instance().playSound(name, 1);
 }
 
+// Reads one "x,y" piece of the position text, none when it is not exactly two numbers. Splitting at
+// the first comma leaves "2,3" as the y of "1,2,3"; number() refuses it, and with it the whole piece.
+std::optional<framework::mVector> parsePosition(std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number(piece.substr(0, comma));
+    const auto y = number(piece.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return framework::mVector(*x, *y);
+}
+
+// A random index below `count`, for one draw: with 4 positions a draw of 0.6 gives floor(2.4) = 2.
+// The min keeps the index in range should a replaced source return 1.
+int drawIndex(int count) {
+    return std::min(static_cast<int>(std::floor(PropRandom::draw() * count)), count - 1);
+}
+
+// The shot that touches the fruit, null when every one misses. The scan starts at the end of the
+// list, so of several touching shots the last one is taken.
+BallPtr shotTouching(const Fruit& fruit, const framework::ArrayList<BallPtr>& flying, double ballRadius) {
+    // Treats the fruit as a circle whose radius is the mean of half its width and half its height.
+    // A 40 by 36 clip with a ball radius of 15 gives (20 + 18) / 2 + 15 = 34, and a distance of
+    // exactly 34 is a miss.
+    const rt::MovieClip& clip = *fruit.fruit();
+    const double reach = (clip.width() / 2 + clip.height() / 2) / 2 + ballRadius;
+    for (int b = flying.length() - 1; b >= 0; --b) {
+        const BallPtr& ball = flying[b];
+        if (!ball || ball->getXY().distance(fruit.getXY()) >= reach) continue;
+        return ball;
+    }
+    return nullptr;
+}
+
+// What a hit earns: the points, the sound and, once a run, the award.
+void rewardHit() {
+    ScoreManage::instance().plusFruit();
+    playSound("sound_shotfruit_sound");
+    AchiState& achievements = AchiState::instance();
+    if (achievements.achi2) return;
+    rt::logRaw("Award_HighScore.submitAchievement(\"award2\")");
+    portal::Award_HighScore::instance().submitAchievement("award2");
+    achievements.achi2 = true;
+}
+
+// Ends a rail's current fruit together with its delay; without a delay nothing is left to end. Both
+// holders are emptied before the fruit goes.
+void endCurrent(std::shared_ptr<rt::Timeline>& tweenSequence, std::shared_ptr<Fruit>& current) {
+    if (!tweenSequence) return;
+    const auto delay = std::exchange(tweenSequence, nullptr);
+    const auto fruit = std::exchange(current, nullptr);
+    if (fruit) fruit->destroy(delay);
+}
+
 }  // namespace
 
 Fruit::Fruit(const std::shared_ptr<rt::DisplayObjectContainer>& container, framework::mVector position,
@@ -82,16 +138,8 @@
         const std::size_t bar = text.find('|', start);
         const std::string_view piece =
             text.substr(start, bar == std::string_view::npos ? text.npos : bar - start);
-        const std::size_t comma = piece.find(',');
-        std::optional<double> x, y;
-        if (comma != std::string_view::npos) {
-            x = number(piece.substr(0, comma));
-            // Splitting at the first comma leaves "2,3" as the y of "1,2,3"; number() refuses it,
-            // so the whole piece is dropped.
-            y = number(piece.substr(comma + 1));
-        }
-        if (x && y) {
-            positions.emplace_back(*x, *y);
+        if (const auto position = parsePosition(piece)) {
+            positions.push_back(*position);
         } else {
             rt::logRaw("FruitPos: skipped \"" + std::string(piece) + "\", not a position x,y");
         }
@@ -121,24 +169,16 @@
 void FruitManage::boot() {
     auto mc = _mc.lock();
     if (!mc || _posArr.empty()) return;
-    const auto count = static_cast<int>(_posArr.size());
-    // With 4 positions a draw of 0.6 gives floor(2.4) = 2 and the name "fruit2". The min keeps the
-    // index in range should a replaced source return 1.
-    const int i = std::min(static_cast<int>(std::floor(PropRandom::draw() * count)), count - 1);
+    const int i = drawIndex(static_cast<int>(_posArr.size()));
     const std::string name = "fruit" + std::to_string(i);
     if (mc->getChildByName(name)) return;  // this position's fruit stands, whichever rail set it
 
     auto fruit = std::make_shared<Fruit>(mc, _posArr[static_cast<std::size_t>(i)], name);
     playSound("sound_fruit_sound");
     _fruitArr.push(fruit);
-    // One fruit a rail: the earlier one goes now.
-    if (_tweenSequence) {
-        // The delay is ended together with the old fruit, which stays in _fruitArr without a clip
-        // until run() drops it.
-        auto delay = std::move(_tweenSequence);
-        auto earlier = std::move(current_);
-        if (earlier) earlier->destroy(delay);
-    }
+    // One fruit a rail: the earlier one goes now, and stays in _fruitArr without a clip until run()
+    // drops it.
+    endCurrent(_tweenSequence, current_);
     std::weak_ptr<Fruit> weak = fruit;
     auto delay = rt::Timeline::create();
     std::weak_ptr<rt::Timeline> weakDelay = delay;
@@ -168,41 +208,22 @@
             (void)_fruitArr.removeByIndex(f);
             continue;
         }
-        // Treats the fruit as a circle whose radius is the mean of half its width and half its
-        // height. A 40 by 36 clip with a ball radius of 15 gives (20 + 18) / 2 + 15 = 34, and a
-        // distance of exactly 34 is a miss.
-        const double reach = (fruit->fruit()->width() / 2 + fruit->fruit()->height() / 2) / 2 + r;
-        for (int b = flying.length() - 1; b >= 0; --b) {
-            const BallPtr ball = flying[b];
-            if (!ball || ball->getXY().distance(fruit->getXY()) >= reach) continue;
-            // No delay is passed, so the fruit's delay runs on until it completes or boot() or
-            // destroy() ends it.
-            fruit->destroy(nullptr, true);
-            (void)_fruitArr.removeByItem(fruit);
-            (void)flying.removeByItem(ball);
-            ball->destroy();
-            ScoreManage::instance().plusFruit();
-            playSound("sound_shotfruit_sound");
-            AchiState& achievements = AchiState::instance();
-            if (!achievements.achi2) {
-                rt::logRaw("Award_HighScore.submitAchievement(\"award2\")");
-                portal::Award_HighScore::instance().submitAchievement("award2");
-                achievements.achi2 = true;
-            }
-            // A fruit takes one shot, and that shot, already off the list, cannot take a second
-            // fruit.
-            break;
-        }
+        const BallPtr shot = shotTouching(*fruit, flying, r);
+        if (!shot) continue;
+        // No delay is passed, so the fruit's delay runs on until it completes or boot() or
+        // destroy() ends it.
+        fruit->destroy(nullptr, true);
+        (void)_fruitArr.removeByItem(fruit);
+        // A fruit takes one shot, and that shot, once off the list, cannot take a second fruit.
+        (void)flying.removeByItem(shot);
+        shot->destroy();
+        rewardHit();
     }
 }
 
 void FruitManage::destroy() {
     rt::Tween::killAll(true);
-    if (_tweenSequence) {
-        auto delay = std::move(_tweenSequence);
-        auto fruit = std::move(current_);
-        if (fruit) fruit->destroy(delay);
-    }
+    endCurrent(_tweenSequence, current_);
     const auto fruits = _fruitArr.items();
     for (const auto& fruit : fruits) fruit->destroy();
     _fruitArr.clear();
